The JPEG thread tests prove that the framebuffer ends with the right pixels, but hardly check what the window is told about them. For published damage, the comparison with in-place decoding only asks that the count is above zero, so an image whose damage is lost would leave a stale patch on screen and still pass. We want tests showing that a window copying only the published damage ends with the correct picture: after passes of different lengths, with few images allowed in flight, across a resize, and while reading concurrently. An image should also damage no more than its own rectangle.

The comparison test decodes the same stream in place and on threads, and checks that `threaded.pixels()` equals `expected`. That reads the framebuffer directly. The real window does not do that: it drains the mailbox and copies only the rectangles named there. Pixels that are right in the framebuffer but missing from the damage never reach the screen, and nothing in a direct comparison of framebuffers reveals it.

The one check on damage in that test sits under the comment "Every image's damage was published", yet it only asserts `published.damage_count` greater than `0u`. Take a sink that decodes every image correctly but forgets the damage of one of them. The other rectangles still give a count of one or more, the pixels still match, and the test passes. The comment promises more than the assertion delivers.

The helper `decode` has a related gap. It calls `end_pass()` at the end of each pass and goes straight on to the next one, without draining anything in between. Whatever a test drains afterwards is the sum of all passes, in which a late or missing publication can hide behind a larger rectangle from another pass. The damage list holds at most 32 rectangles before it collapses into its bounding box, so a long stream probably blurs the picture further.

I want a stand-in for the window that behaves like one: it starts with the surface's pixels, takes a `PendingSurface`, and copies only what that names. I call it `Window`. On a resize it adopts the new size and copies everything. When `full` is set it also copies everything, because the damage list is then empty by contract. Otherwise it copies each rectangle from `damage_rects()`, honouring the framebuffer's stride while keeping its own rows packed, so that it can be compared directly with what `pixels()` answers.

An alternative is to compute the expected damage list for each stream and compare the lists. I reject that for the mixed stream. Overlapping and touching rectangles are merged, and the order in which images finish depends on the threads, so the exact list is a detail that may vary without being wrong. Whether a copying window ends with the right pixels is the property that matters, and it is independent of how rectangles are merged.

The strongest place to use the window is inside `decode`, right after `end_pass()`. At that point the lock is released, so a read cannot block on the session's own guard. If `decoding_in_flight()` is false, `collect_decoded()` has taken in every image and the pass has published the damage, so the window must match the framebuffer exactly. If images are still in flight, their rectangles may be partly drawn and their damage is not due yet, so comparing then would be wrong. I therefore compare only when nothing is in flight, and answer a text with the number of bytes fed so far when the window has fallen behind.

The window has to be optional in `decode`. The comparison test drains the mailbox itself after decoding, and draining inside every call would leave it an empty record and break its assertion. A trailing pointer that defaults to null keeps the existing calls as they are, including those that pass `note_input`.

In the comparison test I create the window before decoding and give it the record that the test already drains at the end. The count assertion stays, and next to it the window's pixels must equal `expected`. With the forgotten image from above, its rectangle keeps the window's starting pixels unless other damage happens to cover it, so the comparison fails where the count passes. The covered case is why following each pass separately is worth having as well.

The new test that follows every pass uses the mixed updates and then adds one more update: an image, a resize to half of `kH`, another image and a few Raw pixels across the image's edge. The expected picture then has 128 times 48 times 4 bytes, which is 24576. Its cases vary threads, the in-flight limit and the chunk size. The case with no threads is a useful baseline, because there every single pass must leave the window exact. Limits of 1 and 2 force the sink to wait for the oldest image often, and chunks of 97 bytes end passes in the middle of images.

A window that copies everything after each pass would satisfy all of this, and so would a sink that always reports the full framebuffer. The opposite bound therefore needs a test too. Two images far apart, 24 by 24 at (8, 8) and 32 by 24 at (80, 56), neither overlap nor touch, so the published damage should be exactly those two rectangles: 576 plus 768 pixels, 1344 of the framebuffer's 12288. I accept either order, since a thread may finish the second image first, and I run it both in place and on two threads.

The concurrent test has a reading thread that checks whether pixels stay still under the read lock, but that thread never drains the mailbox. It is the natural place to test a window that lags behind the engine. It can drain first, then take the read lock it takes anyway, and copy under it. Anything written between the drain and the lock is published later and copied again, so the order is safe, and no further lock acquisition slows the reader down.

After that thread is joined, one more `take` picks up whatever was published since its last loop. No decoding is running by then, so the window's pixels must equal `f.pixels()`. I make no claim about intermediate states there, because the mailbox may hold several passes at once and images may be half done. The checks on `reads` and `changed` remain as they are.

The copying helper needs its own bounds checks, because a damage rectangle outside the picture would otherwise read and write past the buffers. I assert that the framebuffer's size matches the window's before copying, and that each rectangle's `right()` and `bottom()` stay within it. These are fatal assertions in functions that return nothing, so the copy is skipped and the failure names the rectangle's edge. For (80, 56, 32, 24) the edges are 112 and 80, inside 128 by 96.

The comment at the top lists what these tests establish, so it should mention the damage as well, and the comment on `decode` must explain the window and the extra text it can answer. Everything needed comes from the standard library and from framebuffer types that the sink's header already brings in. How often an image really is in flight at the end of a pass depends on scheduling, so the tests do not assert that it happened; they hold either way.

@@ -1,8 +1,9 @@
 // Tight JPEG images decoded on the connection's JPEG threads: the
 // framebuffer ends byte for byte as when they are decoded in place, whatever
 // overlaps them, wherever the passes end and across a resize; the window
-// never sees pixels change while it reads; an image that cannot be decoded
-// ends the decoding with the error it has in place.
+// never sees pixels change while it reads, and has the whole picture though
+// it copies only the damage published; an image that cannot be decoded ends
+// the decoding with the error it has in place.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,55 @@
         : SinkSurface(kW, kH, threads, max_in_flight) {}
 };
 
+// What the window holds when it copies out of the framebuffer only what the
+// mailbox says changed: the surface's first pixels, then the damage of each
+// record, and everything after a resize. Rows without padding.
+struct Window {
+    explicit Window(Surface& f) : pixels(f.pixels()) {}
+
+    // Copies what `published` names out of `fb`, which is held for reading.
+    void copy(const framebuffer::Framebuffer& fb, const framebuffer::PendingSurface& published) {
+        if (published.resize) {
+            width = published.resize->width;
+            height = published.resize->height;
+            pixels.assign(std::size_t{width} * height * 4, 0);
+        }
+        ASSERT_EQ(fb.width(), width);
+        ASSERT_EQ(fb.height(), height);
+        if (published.resize || published.full) {
+            copy_rows(fb, {0, 0, width, height});
+            return;
+        }
+        for (const framebuffer::Rect& rect : published.damage_rects()) copy_rows(fb, rect);
+    }
+    // Drains the mailbox and copies.
+    void take(Surface& f) {
+        const auto published = f.mailbox->drain();
+        const auto fb = f.shared->read();
+        copy(*fb, published);
+    }
+
+    std::uint32_t width = kW, height = kH;
+    Bytes pixels;
+
+  private:
+    void copy_rows(const framebuffer::Framebuffer& fb, framebuffer::Rect rect) {
+        ASSERT_LE(rect.right(), width);
+        ASSERT_LE(rect.bottom(), height);
+        for (std::uint64_t y = rect.y; y < rect.bottom(); ++y)
+            std::copy_n(fb.pixels().data() + y * fb.stride() + std::size_t{rect.x} * 4,
+                        std::size_t{rect.width} * 4, pixels.data() + (y * width + rect.x) * 4);
+    }
+};
+
 // Decodes `stream` as the session task does: passes over `chunk` bytes at a
 // time, each ending with the images that are done; an update's end waits
 // for all of them. `note_input`: each step's input is noted, as the session
-// does. Answers the error text, empty when none.
-std::string decode(Surface& f, const Bytes& stream, std::size_t chunk, bool note_input = false) {
+// does. `window`: it takes what each pass published, and must hold the
+// framebuffer's pixels whenever a pass leaves no image in flight. Answers
+// the error text, or where the window fell behind; empty when none.
+std::string decode(Surface& f, const Bytes& stream, std::size_t chunk, bool note_input = false,
+                   Window* window = nullptr) {
     auto decoder = dec::ServerDecoder::create(rfb_protocol::types::WirePixelFormat{}, kW, kH, {});
     if (!decoder) return "no decoder";
     dec::DecodeScratch scratch(kW);
@@ -97,6 +142,12 @@
         pending.erase(pending.begin(), pending.begin() + used);
         if (auto c = f.sink->collect_decoded(); !c) return c.error().text();
         f.sink->end_pass();
+        if (window) {
+            window->take(f);
+            // An image still in flight has its damage published later.
+            if (!f.sink->decoding_in_flight() && window->pixels != f.pixels())
+                return "the window misses pixels after byte " + std::to_string(fed);
+        }
         if (n == 0 && !pending.empty()) return "stream ends inside a message";
     }
     return {};
@@ -119,6 +170,7 @@
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", chunk " + std::to_string(c.chunk));
         for (int round = 0; round < 3; ++round) {
             Surface threaded(c.threads);
+            Window window(threaded);
             ASSERT_EQ(decode(threaded, stream, c.chunk), "");
             EXPECT_FALSE(threaded.sink->decoding_in_flight());
             // Each image went to a thread; the threads said they were done
@@ -133,6 +185,9 @@
             // Every image's damage was published.
             const auto published = threaded.mailbox->drain();
             EXPECT_GT(published.damage_count, 0u);
+            // Copying that damage alone gives the whole picture.
+            window.copy(*threaded.shared->read(), published);
+            EXPECT_TRUE(window.pixels == expected) << "round " << round;
         }
     }
 }
@@ -199,6 +254,63 @@
     EXPECT_FALSE(threaded.sink->decoding_in_flight());
 }
 
+// A window that copies only what each pass published has the picture
+// whenever no image is in flight, wherever the passes end, however few
+// images may be in flight at once, and across a resize.
+TEST(JpegThreads, TheDamageOfEachPassIsEnoughForTheWindow) {
+    if (!vnc_test::can_make_jpeg()) GTEST_SKIP() << "built without TurboJPEG";
+    Bytes stream = mixed_updates();
+    append(stream, update_header(4));
+    append(stream, jpeg_rect(0, 0, 64, 48, 8));
+    append(stream, desktop_size(kW, kH / 2));
+    append(stream, jpeg_rect(64, 0, 64, 48, 9));
+    append(stream, raw_rect(60, 40, 8, 8, 0x44));
+    Surface in_place(0);
+    ASSERT_EQ(decode(in_place, stream, stream.size()), "");
+    const Bytes expected = in_place.pixels();
+    ASSERT_EQ(expected.size(), std::size_t{kW} * (kH / 2) * 4);
+
+    struct Case {
+        unsigned threads;
+        std::size_t max_in_flight;
+        std::size_t chunk;
+    };
+    for (const Case c : {Case{0, 16, 1500}, Case{1, 16, 1500}, Case{3, 1, 700}, Case{3, 2, 4096},
+                         Case{4, 16, 97}, Case{2, 4, stream.size()}}) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", in flight " +
+                     std::to_string(c.max_in_flight) + ", chunk " + std::to_string(c.chunk));
+        Surface f(c.threads, c.max_in_flight);
+        Window window(f);
+        ASSERT_EQ(decode(f, stream, c.chunk, false, &window), "");
+        EXPECT_EQ(window.width, kW);
+        EXPECT_EQ(window.height, kH / 2u);
+        EXPECT_TRUE(window.pixels == expected);
+    }
+}
+
+// An image damages its own rectangle and no more, in place as on a thread:
+// the window does not copy the pixels between two images far apart.
+TEST(JpegThreads, AnImageDamagesItsOwnRectangle) {
+    if (!vnc_test::can_make_jpeg()) GTEST_SKIP() << "built without TurboJPEG";
+    Bytes stream = update_header(2);
+    append(stream, jpeg_rect(8, 8, 24, 24, 1));
+    append(stream, jpeg_rect(80, 56, 32, 24, 2));
+    const framebuffer::Rect images[] = {{8, 8, 24, 24}, {80, 56, 32, 24}};
+    for (unsigned threads : {0u, 2u}) {
+        for (std::size_t chunk : {stream.size(), std::size_t{300}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
+            Surface f(threads);
+            ASSERT_EQ(decode(f, stream, chunk), "");
+            const auto published = f.mailbox->drain();
+            EXPECT_FALSE(published.full);
+            // In either order: the threads may finish the second one first.
+            const auto damage = published.damage_rects();
+            EXPECT_TRUE(std::is_permutation(damage.begin(), damage.end(), std::begin(images),
+                                            std::end(images)));
+        }
+    }
+}
+
 // Images in flight when the host resizes are decoded (and their faults
 // found) before the storage goes; the images after it land in the new one.
 TEST(JpegThreads, AResizeWaitsForTheImagesBeforeIt) {
@@ -248,12 +360,17 @@
                                      static_cast<unsigned>(update * 16 + n)));
     }
     Surface f(4);
+    Window copied(f);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, changed{0};
     std::thread window([&] {
         while (!stop.load()) {
             {
+                // Drained first: what is written before the lock is had is
+                // published again later.
+                const auto published = f.mailbox->drain();
                 auto fb = f.shared->read();
+                copied.copy(*fb, published);
                 const auto pixels = fb->pixels();
                 const Bytes first(pixels.begin(), pixels.end());
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -274,6 +391,10 @@
     window.join();
     EXPECT_GE(reads.load(), 30);
     EXPECT_EQ(changed.load(), 0);
+    // With what was published since its last look, the window that copied
+    // only damage has the picture.
+    copied.take(f);
+    EXPECT_TRUE(copied.pixels == f.pixels());
 }
 
 // A connection that ends inside an update, with images in flight and more
